A caption wider than the loading progress bar is drawn centred on one line and runs off both sides, so the user loses its beginning and its end. A long caption should stay inside the 400-pixel picture. If it is too wide at the usual size, show it in smaller type, on a second line if it still needs one, breaking between words. Text that still does not fit should end in an ellipsis. Runs of whitespace in such a caption may collapse to single spaces. Captions that already fit must look exactly as they do today, and AfficherProgressBar keeps its signature.

The caption is drawn by drawCentred at a fixed 14-pixel font, on one baseline at kBarHeight - 12, which is 52. The horizontal position is (kBarWidth - width) / 2, and nothing between the caption and that expression compares the width with kBarWidth. Once the text is wider than 400 pixels, the x coordinate becomes negative and the text starts to the left of the picture. It also ends beyond the right edge by about the same amount.

Suppose a caption measures 460 pixels at size 14. The present code draws it at x = -30, so about 30 pixels disappear on each side. The reader loses the first and last letters, which is worse than a truncated end because nothing shows that text is missing. A caption of 900 pixels starts at x = -250, and only its middle remains.

The caption arrives as a plain QString parameter, and the loading worker passes it along with the percentage and the luminance. I could ask callers to shorten their text, but they would then need to know the font and the width of the bar. Both are decided here, so the fitting belongs here too, and the signature of AfficherProgressBar can stay as it is.

The simplest remedy is to elide the caption at size 14. That keeps the text inside the picture, but it throws away words while there is still room. The bar's upper half holds the percentage, and the lower half is 32 pixels high, which is enough for two lines of smaller type. I therefore prefer to reduce the size first, then use a second line, and use an ellipsis only as the last resort.

The first test is the current case: if the caption's horizontalAdvance at size 14 is at most kBarWidth, it keeps that font, its exact text and the baseline at 52. I compare with the full 400 pixels and not with a narrower limit, because a margin would shrink captions that fit today. An empty caption also takes this path, since its width is zero. Short captions such as "Validation" or "MMMM", which the tests draw, should stay well under the limit and give the same pixels.

If the caption is too wide, I normalise its whitespace with simplified() and measure it at 11 pixels. The 460-pixel example shrinks to roughly 361 pixels if widths scale with the font size, so it is drawn on one line at about x = 19, still on baseline 52. The normalisation matters for the next step: without leading or doubled spaces, a break at a space cannot produce a blank first line or a second line that begins with a gap.

The 900-pixel example measures roughly 707 pixels at size 11, so it needs two lines. I look for the last space that leaves a first line of at most 400 pixels, and the rest goes to the second line through elidedText with Qt::ElideRight. If the remainder fits, elidedText returns it unchanged; otherwise it ends in an ellipsis. When the first word alone is wider than the bar, there is no usable space, so the whole text becomes one elided line. I accept that over breaking inside a word, which would need rules of its own for where a cut is allowed.

The two baselines have to fit between the bar and the bottom of the picture. I choose kBarHeight - 20 and kBarHeight - 6, which are 44 and 58. With an 11-pixel font, the ascent is probably about 10 pixels and the descent about 3, so the lines should occupy roughly y = 34 to y = 61. The 14-pixel distance between the baselines should also keep the descenders of the first line away from the second.

The caption is drawn twice, once in black into the mask and once in the picture with the colour chosen from luminance. These two drawings must coincide, because the mask decides where the caption is opaque. If they used different breaks or fonts, the letters would show the wrong pixels. I therefore compute the font and the lines once per call and give the same result to both painters through one drawing helper, which also chooses the baselines. The pens remain set at the two call sites, so the rule that switches to black above a luminance of 127 is untouched.

A test should pin down that a short caption still gives the same picture, and that a caption of many words leaves opaque pixels both around baseline 44 and around baseline 58. A single very long word should give one line, with no ink in the lowest rows apart from descenders. Exact pixel comparisons for long captions would depend on the installed font, so I would check regions of the alpha channel instead.

@@ -16,6 +16,10 @@
 constexpr int kBarWidth = 400;
 constexpr int kBarHeight = 64;
 
+// Pixel sizes of the caption: the usual one, and the one of a caption too wide for it.
+constexpr int kCaptionSize = 14;
+constexpr int kSmallCaptionSize = 11;
+
 QFont barFont(int pixelSize)
 {
     return common::textCardFont(pixelSize, true);
@@ -40,6 +44,50 @@
     painter.setFont(font);
     const int width = QFontMetrics(font).horizontalAdvance(text);
     painter.drawText(QPoint((kBarWidth - width) / 2, baseline), text);
+}
+
+// How the caption is set under the bar: its font and its one or two lines.
+struct CaptionLayout
+{
+    QFont font;
+    QString first;
+    QString second; // empty when the caption holds on one line
+};
+
+// A caption that fits the bar's width keeps the usual size. A wider one is set
+// smaller, then broken between two words; what still overflows is elided.
+CaptionLayout layoutCaption(const QString& caption)
+{
+    const QFont usual = barFont(kCaptionSize);
+    if (QFontMetrics(usual).horizontalAdvance(caption) <= kBarWidth)
+        return {usual, caption, QString()};
+
+    const QFont reduced = barFont(kSmallCaptionSize);
+    const QFontMetrics metrics(reduced);
+    const QString text = caption.simplified();
+    if (metrics.horizontalAdvance(text) <= kBarWidth)
+        return {reduced, text, QString()};
+
+    // The last space that leaves a first line within the bar.
+    qsizetype split = -1;
+    for (auto at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        if (metrics.horizontalAdvance(text.left(at)) > kBarWidth)
+            break;
+        split = at;
+    }
+    if (split < 0)
+        return {reduced, metrics.elidedText(text, Qt::ElideRight, kBarWidth), QString()};
+    return {reduced, text.left(split), metrics.elidedText(text.mid(split + 1), Qt::ElideRight, kBarWidth)};
+}
+
+void drawCaption(QPainter& painter, const CaptionLayout& layout)
+{
+    if (layout.second.isEmpty()) {
+        drawCentred(painter, layout.font, layout.first, kBarHeight - 12);
+        return;
+    }
+    drawCentred(painter, layout.font, layout.first, kBarHeight - 20);
+    drawCentred(painter, layout.font, layout.second, kBarHeight - 6);
 }
 
 } // namespace
@@ -57,9 +105,9 @@
         return;
     const QString percentText = QString::number(percent) + u'%';
     const QFont big = barFont(16);
-    const QFont small = barFont(14);
     const int percentY = percentBaseline(big, percentText);
-    const int captionY = kBarHeight - 12;
+    // Laid out once: the mask and the picture must set the caption alike.
+    const CaptionLayout captionLayout = layoutCaption(caption);
 
     // The mask: black opaque, white transparent, grey levels in between. Its
     // rim and inner bar are the same for every bar: drawn once.
@@ -85,7 +133,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::black);
         drawCentred(p, big, percentText, percentY);
-        drawCentred(p, small, caption, captionY);
+        drawCaption(p, captionLayout);
     }
 
     if (picture.isNull())
@@ -100,7 +148,7 @@
         p.setPen(Qt::white);
         drawCentred(p, big, percentText, percentY);
         p.setPen(luminance > 127 ? Qt::black : Qt::white);
-        drawCentred(p, small, caption, captionY);
+        drawCaption(p, captionLayout);
     }
 
     // Written in place when nobody else holds the bar (the caller alternates
